The GTK file dialog tests cover the open dialog but not cancelling a save dialog. Add coverage that a save dialog opens modal to its window and that cancelling it answers with no path, so that a dismissed save cannot pass unnoticed as a chosen file.

The comment at the top lists what the tests cover: the dialog opens modal to the window, Escape cancels it, and a chosen file comes back as its path. It says nothing about saving. Yet window/file_dialog_gtk.h declares show_save_dialog next to show_open_dialog, with a callback that takes an optional path instead of a vector. ui::FileDialogs documents nullopt as the answer for a cancelled save, and save_file relies on the same meaning, so a path delivered after a cancel could lead to a file being written that the user declined.

I add one case that opens a save dialog titled "Save notes" with "notes.txt" as the suggested name. The suggested name matters because it makes a wrong answer plausible: an implementation that reads the name without looking at the response could return it. I cancel with gtk_dialog_response and GTK_RESPONSE_CANCEL rather than with a real key press. This case is about the answer to a cancel, and the direct response needs neither keyboard focus nor an external tool. The real Escape key is already named in the opening comment as covered.

The result variable must not start out empty, or the final check would hold even if the callback left it alone. It therefore starts as the path "not yet". After the cancel, the expected value is nullopt and has_value() is false. If the callback received "notes.txt" instead, has_value() would be true and the case would fail. Before the response, answered must still be false, which catches a callback that runs as soon as the dialog opens.

The header promises that GTK's own dialog is modal to the parent for both functions, so I check the transient parent and the modal flag as well. I do not check that the suggested name appears in the dialog, because that is a separate behaviour. The opening comment gains the save case so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The native file dialog in a real GTK session (a private Xvfb, no desktop
 // portal, so GTK's own dialog): it opens modal to the window, Escape cancels
-// it, and a chosen file comes back as its path.
+// it, a chosen file comes back as its path, and a cancelled save dialog
+// answers with no path.
 #include "window/file_dialog_gtk.h"
 
 #include "fixtures/virtual_display.h"
@@ -136,5 +137,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(FileDialogGtk, ACancelledSaveAnswersWithNoPath) {
+  bool answered = false;
+  std::optional<std::filesystem::path> got = std::filesystem::path("not yet");
+  ui::SaveFileRequest request;
+  request.title = "Save notes";
+  request.suggested_name = "notes.txt";
+  show_save_dialog(parent_, request, [&](std::optional<std::filesystem::path> path) {
+    answered = true;
+    got = std::move(path);
+  });
+  GtkWindow* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel("Save notes")) != nullptr; }));
+  ASSERT_TRUE(GTK_IS_DIALOG(dialog));
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), parent_);
+  EXPECT_TRUE(gtk_window_get_modal(dialog));
+  EXPECT_FALSE(answered);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return answered; }));
+  EXPECT_FALSE(got.has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::window
